The share bonus walk picks Telegram on the share sheet once and then shares. A sheet that cannot go back to an earlier choice would pass unnoticed. So would one that opens an address as soon as an option is chosen, because the opened addresses are only counted after the choosing is done.

Please let the walk change its mind on the sheet: Telegram, then the first option, then Telegram again. It should fail if this choosing opens any address, or if a further address turns up by the time the card's claim has been awaited. The existing checks and pictures stay.

At present the walk opens the share sheet, clicks the Telegram option and waits up to 10 seconds until `share-bonus-check-2` is visible and `share-bonus-check-0` is not. That covers one move of the mark, towards Telegram. A user who taps one target, reconsiders and taps another goes through a path that the walk never takes.

The second gap concerns the opened addresses. The comment below the `share-sheet-telegram` picture says that they are counted just before the click on the share button, because earlier steps may have opened some. That is a sound way to isolate the share button, but it also absorbs any address that the sheet opens while an option is being chosen. Suppose 3 addresses are on the list when the sheet appears, and a faulty sheet hands one on when Telegram is chosen. The count before the click is then 4, the expected count after it is 5, and the fault passes.

I close both gaps in one pass over the sheet. The walk reads the opened addresses once the sheet is up, chooses Telegram, then the first option, then Telegram again, and compares the list with the one it read. In the example above, the list has 5 entries against the 3 in `before`, since Telegram is chosen twice, so the `ASSERT_EQ` fails. I compare whole lists and not just sizes, because gtest then prints the unexpected address and a replaced entry is noticed too.

The three choices share one shape: click an option, then wait until its mark is shown and the other mark is gone. Writing that out three times would bury the sequence, so a small `choose` helper takes the chosen number, the other number and the text for the wait. For the step back it gets 0 and 2, so it waits for `share-bonus-check-0` to be visible and `share-bonus-check-2` to be gone. If the sheet leaves Telegram marked at that point, the present walk knows nothing of it, while the new one fails after 10 seconds at "the first option chosen". The object names come from two one-line functions, so the numbers stay the only thing that differs between the options.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. The walk therefore has to look at `HasFailure()` after each choice and stop there, otherwise it would go on clicking in a sheet whose state is unknown. I considered a helper that returns a bool, but it would fold the click and the wait into one result and hide which of them failed. As the same click assertion now serves three steps, `SCOPED_TRACE(what)` puts the step's name into the failure.

The wait for the sheet itself changes slightly. It now also requires the first option to be visible, because the walk is about to click it. The option exists as far as I can infer: the present check on `share-bonus-check-0` already treats it as the first option's mark, and the numbering of option and check names runs in parallel. That the sheet holds a single choice also follows from that check, which refuses a sheet showing both marks.

Reading the list right after the last choice has a limit: an address handed on with a delay could arrive later. The count just before the click on the share button still covers an address that arrives between that click and the next reading. For anything later, I read the list once more after the wait for the claimed card, and compare it with `urls`, which is probably the reading taken once the sheet has closed. This is an `EXPECT_EQ`, in keeping with the claimed check above it, so a surplus address is recorded and the walk still goes back to the dashboard.

I take no additional picture of the first option being chosen. `shot` saves the window as the journey's next picture, so one more could shift the pictures that follow. The `share-sheet-telegram` picture is still taken with Telegram chosen, because the sequence ends on it.

Starting with Telegram and not with the first option is deliberate. The first option is probably marked when the sheet opens, so clicking it at once could prove nothing, whereas after Telegram its mark has to come back. Ending on Telegram keeps the shared target as it is. What the walk pins down is therefore that the mark follows the latest choice in both directions, and that choosing alone opens nothing. `walkShareBonus` keeps its signature, so the journey test that calls it needs no change; the bonus is still claimed once.

@@ -3,10 +3,15 @@
  * as the target. Two things prove the result: one more address in the list of opened URLs, and the
  * card's kind changing from "available" to "claimed". It can therefore pass only once for an
  * account.
+ *
+ * On the sheet the walk changes its mind: Telegram, then the first option, then Telegram again.
+ * Choosing must not open any address; that is left to the share button.
  */
 #include "tests/e2e/journey_share.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kestrune/settings.h"
 #include "tests/e2e/journey_shop.h"
@@ -19,9 +24,29 @@
 
 constexpr const char* kCard = "shop-bonus-share_bonus";
 constexpr const char* kShareSheet = "share-bonus-sheet";
-// Number of the option within the sheet, used in two object names: share-bonus-option-2 and
-// share-bonus-check-2.
+// Numbers of the options within the sheet, each used in two object names: for Telegram these are
+// share-bonus-option-2 and share-bonus-check-2.
+constexpr int kFirstOption = 0;
 constexpr int kTelegram = 2;
+
+std::string optionName(int number) { return "share-bonus-option-" + std::to_string(number); }
+
+std::string checkName(int number) { return "share-bonus-check-" + std::to_string(number); }
+
+// Chooses an option on the open sheet and waits for its mark; `other` is the option that must not
+// be marked any more. A failure ends only this function, so callers look at HasFailure() after it.
+void choose(JourneyTools& tools, ShopWalk& shop, int chosen, int other, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(shop.click(optionName(chosen)));
+    ASSERT_TRUE(tools.until(
+        what,
+        [&] {
+            // The other option's mark must be gone too, so a sheet showing both marks does not
+            // pass.
+            return shop.visible(checkName(chosen)) && !shop.visible(checkName(other));
+        },
+        10s));
+}
 
 }  // namespace
 
@@ -38,24 +63,22 @@
         [&] { return shop.opened("shop-share-details") && shop.visible("shop-share-details-share"); }, 10s));
     tools.shot("share-details");
     ASSERT_TRUE(shop.click("shop-share-details-share"));
-    const std::string option = "share-bonus-option-" + std::to_string(kTelegram);
     ASSERT_TRUE(tools.until(
         "the share sheet",
         [&] {
-            return !shop.visible("shop-share-details") && shop.opened(kShareSheet) && shop.visible(option);
+            return !shop.visible("shop-share-details") && shop.opened(kShareSheet) &&
+                   shop.visible(optionName(kFirstOption)) && shop.visible(optionName(kTelegram));
         },
         10s));
-    ASSERT_TRUE(shop.click(option));
-    ASSERT_TRUE(tools.until(
-        "Telegram chosen",
-        [&] {
-            // The first option's mark must be gone too, so a sheet showing both marks does not
-            // pass.
-            return shop.visible("share-bonus-check-" + std::to_string(kTelegram)) &&
-                   !shop.visible("share-bonus-check-0");
-        },
-        10s));
+    const std::vector<std::string> before = tools.openedUrls();
+    choose(tools, shop, kTelegram, kFirstOption, "Telegram chosen");
+    if (::testing::Test::HasFailure()) return;
+    choose(tools, shop, kFirstOption, kTelegram, "the first option chosen");
+    if (::testing::Test::HasFailure()) return;
+    choose(tools, shop, kTelegram, kFirstOption, "Telegram chosen again");
+    if (::testing::Test::HasFailure()) return;
     tools.shot("share-sheet-telegram");
+    ASSERT_EQ(tools.openedUrls(), before) << "no address opened by choosing" << tools.context();
 
     // Counted just before the click, since earlier steps may have opened addresses: with 3 before,
     // exactly 4 are expected after.
@@ -72,6 +95,8 @@
     // the dashboard.
     EXPECT_TRUE(tools.until(
         "the share card claimed", [&] { return shop.property(kCard, "kindName") == "claimed"; }, 30s));
+    // Read again this late, since an address opened by choosing could arrive after the shared one.
+    EXPECT_EQ(tools.openedUrls(), urls) << "no further address opened" << tools.context();
     tools.shot("share-claimed");
 
     ASSERT_TRUE(shop.click("shell-tab-dashboard"));
